The body cases of the server-fault tests deliver deflate-compressed answers, but no case has a server send a valid gzip answer and expects the JSON back. The library promises to inflate both encodings, so a break in gzip delivery alone could go unnoticed. Please cover a short and a long gzip answer to the data operation, each expected to reach the caller's buffer inflated and complete.

The body cases already cover compression with `DeflatedShortAnswer` and `DeflatedLongAnswer`: the server sends a compressed body under a `Content-Encoding` header, and the case names the inflated bytes as what the caller gets. That is only half of what the library promises. Its public header speaks of inflating a gzip or deflate answer, and gzip is probably the encoding real servers use most. The two formats wrap the same deflate data differently, so a deflate case says nothing about whether the gzip header and trailer are read properly.

The missing piece is a valid gzip body. `deflated` already returns a zlib stream, which is a 2-byte header, raw deflate data and a 4-byte checksum. I can take the raw data out of that and put it between a gzip header and a gzip trailer. The trailer holds the CRC-32 of the plain text and its length, both little-endian. A bitwise CRC loop is short and fast enough for about two thousand bytes, and it avoids linking zlib into the test just for this. `GeneratedBody` can also produce gzip, but it is made for huge bodies built from repeated filler, so I prefer a small function that takes an exact text, as `deflated` does.

The two sizes matter for different reasons. For `{"code":0}` the plain text is 10 bytes, while the gzip header and trailer alone take 18, so `Content-Length` is larger than what is delivered. `longJson` is 2017 bytes, nearly all of them the letter z, so there `Content-Length` is far smaller than what is delivered. A length check that confuses compressed with inflated bytes would fail on one side or the other. Both texts fit the 4096-byte buffer these cases probably share, so the buffer limit does not come into play.

Today neither input is ever sent as gzip. With the new cases, the short text goes out with the length field 0A 00 00 00 and is expected back as the same 10 bytes with result 0. The long one carries E1 07 00 00 and is expected back as `longJson`, again with result 0 and nothing recorded. The gzip header contains zero bytes, so its string has to be built with an explicit length of 10; otherwise it would end after the third byte. The CRC loop must also read each character as unsigned, or bytes above 0x7F would be sign-extended, although both texts here are plain ASCII.

I leave damaged gzip bodies out, because what the network layer reports for a wrong checksum or a cut trailer still has to be checked for each Qt version, and a guessed expectation would be worse than none. The new cases use the same fields as their deflate neighbours, so the parameterised test should need no change: it already compares the result code and the delivered bytes. No existing expectation moves.

@@ -221,6 +221,31 @@
     return packed.toStdString();
 }
 
+// The bytes of an HTTP "gzip" body: the deflate data of the zlib stream
+// (without its 2-byte header and 4-byte checksum) between a gzip header and
+// the CRC-32 and length of the text.
+std::string gzipped(const std::string& text)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    const auto littleEndian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xffu);
+        return bytes;
+    };
+    // Magic, method 8 (deflate), no flags, no time, unknown system.
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const std::string zlib = deflated(text);
+    return header + zlib.substr(2, zlib.size() - 6) + littleEndian(crc)
+        + littleEndian(static_cast<uint32_t>(text.size()));
+}
+
 std::vector<FaultCase> bodyCases()
 {
     // Content-Length counts the compressed bytes; Qt hands over the inflated
@@ -261,6 +286,13 @@
          0, nullptr, 0, "", "{\"code\":0}"},
         {"DeflatedLongAnswer",
          {S::send(Http::answer("HTTP/1.1 200 OK", deflated(longJson), "Content-Encoding: deflate\r\n"))},
+         0, nullptr, 0, "", longJson},
+        // The same two in the other encoding the library inflates.
+        {"GzippedShortAnswer",
+         {S::send(Http::answer("HTTP/1.1 200 OK", gzipped("{\"code\":0}"), "Content-Encoding: gzip\r\n"))},
+         0, nullptr, 0, "", "{\"code\":0}"},
+        {"GzippedLongAnswer",
+         {S::send(Http::answer("HTTP/1.1 200 OK", gzipped(longJson), "Content-Encoding: gzip\r\n"))},
          0, nullptr, 0, "", longJson},
         {"HeaderOf200KB", {S::send(Http::answer("HTTP/1.1 200 OK", kOkJson, bigHeader))},
          0, nullptr, 0, "", kOkJson},
